The tests for the plain emitter check its limit on live particles only by assigning liveCount by hand and asking for a single step's count. Nothing covers what happens at exactly the limit, whether removed particles make room for new ones, or whether the limit holds while a particle system runs step after step. Please cover those cases, both for particles that live until removed and for particles with a short life. Tests should also be able to choose the limit before the emitter is prepared, with today's very high limit as the default.

The live limit is a part of the emitter whose answer depends on what happened in earlier steps, and the present checks treat it as a formula. With maxLiveCount at 12, they assign liveCount to 5 and expect 7, then assign 20 and expect 0. Both values are right, but they say nothing about how liveCount gets to a value. An emitter that forgot to lower liveCount when particles die would pass these lines and then fall silent in a real effect. One that forgot to raise it would pass them too, and would flood the system.

There is also a gap between 5 and 20. With 12 alive the room is exactly zero, and that is where a running emitter with long-lived particles spends most of its time. I want a check there, followed by the emitter's own OnParticleRemoved, which lowers liveCount by one. At 12 alive the step gives 0. After two removals liveCount is 10, so the room is 2, and although 80 a second asks for 10 a step the answer must be 2.

The helper gets in the way of this kind of test. Prepared fixes the limit at 1000000 before it calls Prepare, so a test that wants 12 has to overwrite the field afterwards. In a system the limit is normally in place before Prepare runs, so I give Prepared a trailing maxLiveCount parameter with 1000000 as its default. Existing calls that leave it out build the same emitter as before. The capped emitter then passes 12, while the emitter with a limit of 0 keeps assigning it after Prepare, so that order stays covered as well.

The larger part is a running system. I considered extending the birth-value test, but it simulates a single step with one particle to look at that particle's fields, and a loop there would blur its purpose. Two separate tests are clearer, because immortal and short-lived particles exercise different halves of the bookkeeping. Each builds a RenderObj, hands it the prepared emitter and simulates steps in rising order from 0. The fixture runs at eight steps a second, so the time passed along is 125 ms per step.

For particles that live until removed, the sequence can be written down exactly. At 80 a second the first step makes 10, the second finds room for only 2 and brings the total to 12, and the third adds nothing. I compare both GetParticleCount and liveCount with 10, 12 and 12. Checking the two together matters: a correct particle count with a drifting liveCount would only show its damage later.

For short-lived particles I do not write out a sequence, because it would depend on whether a step expires particles before or after it emits, and I do not want the test to fix that order. What has to hold in either order is that liveCount equals the number of particles after every step and that this number never exceeds 12. A life of 4 steps over 32 steps gives the population many turnovers, so a missed removal would show up as a mismatch.

Those two conditions alone would also be satisfied by a system that died out, or by one whose particles never expired. So at the end I require that some particles are left and that each has lifeSteps equal to 4. Particles from the first steps cannot survive to step 31 with such a life, so whatever is left was born in room freed by others. The minimum life has to be raised to the maximum for this, since Prepared sets only lifetimeMax, and a drawn life of 0 would mean a particle that never expires.

Ownership needs a little care. Prepared returns a unique_ptr, while AddBehavior takes a raw pointer that the system probably deletes, as the birth-value test already relies on with its plain new. I therefore release the pointer into the system and keep a raw copy for reading liveCount while the system is in scope. The description at the top of the file should mention the live cap too, since it now has tests of its own.

@@ -1,5 +1,5 @@
-// The plain emitter: counts per step, fractions, the detail setting, distance
-// thinning and the birth values of a new particle.
+// The plain emitter: counts per step, fractions, the cap on live particles, the
+// detail setting, distance thinning and the birth values of a new particle.
 #include <memory>
 #include <vector>
 
@@ -10,12 +10,13 @@
 
 using VNX::Particles::PlainEmitter;
 
-// Prepare works the rates out from the fields set before it. The cap of a million keeps the live
-// limit out of the way unless a test lowers it.
-std::unique_ptr<PlainEmitter> Prepared(float perSecond, int lifetimeMaxSteps = 0, float lodModifier = 1.0f) {
+// Prepare works the rates out from the fields set before it. The default cap of a million keeps the
+// live limit out of the way unless a test passes a lower one or lowers it afterwards.
+std::unique_ptr<PlainEmitter> Prepared(float perSecond, int lifetimeMaxSteps = 0, float lodModifier = 1.0f,
+                                       int maxLiveCount = 1000000) {
   auto e = std::make_unique<PlainEmitter>();
   e->partsPerSec = perSecond;
-  e->maxLiveCount = 1000000;
+  e->maxLiveCount = maxLiveCount;
   e->lifetimeMax = lifetimeMaxSteps;
   e->lodModifier = lodModifier;
   e->Prepare();
@@ -45,15 +46,20 @@
                                                     0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
   // The cap on live particles.
-  auto cappedOwner = Prepared(80);
+  auto cappedOwner = Prepared(80, 0, 1.0f, 12);
   PlainEmitter& capped = *cappedOwner;
   // 80 a second is 10 a step, but 12 less the 5 alive leaves room for 7. With 20 alive the room is
   // below zero and the count must be 0, not negative.
-  capped.maxLiveCount = 12;
   capped.liveCount = 5;
   EXPECT_EQ(capped.EmissionCount(0), 7);
   capped.liveCount = 20;
   EXPECT_EQ(capped.EmissionCount(1), 0);
+  // Exactly at the cap nothing is made, and every particle removed makes room for one.
+  capped.liveCount = 12;
+  EXPECT_EQ(capped.EmissionCount(2), 0);
+  capped.OnParticleRemoved();
+  capped.OnParticleRemoved();
+  EXPECT_EQ(capped.EmissionCount(3), 2);
   auto noneOwner = Prepared(80);
   PlainEmitter& none = *noneOwner;
   none.maxLiveCount = 0;
@@ -107,6 +113,36 @@
   nearby.TransformToWorld(QTK::MatrixTranslation(1, 2, 3), QTK::MatrixTranslation(-1, -2, -3));
   EXPECT_EQ(nearby.lodLevel, 1.0f);
   EXPECT_EQ(nearby.worldPos, (QTK::Vector3F{1, 2, 3}));
+}
+
+TEST_F(ParticlesTest, RunningSystemFillsUpToTheLiveCapAndStops) {
+  VNX::Particles::RenderObj system;
+  PlainEmitter* e = Prepared(80, 0, 1.0f, 12).release();
+  system.AddBehavior(e);
+  // Ten in the first step, the two that still fit in the second, none in the third. A life of 0
+  // keeps them all alive.
+  const int expected[] = {10, 12, 12};
+  for (int t = 0; t < 3; ++t) {
+    system.Simulate(t, t * 125);
+    EXPECT_EQ(system.GetParticleCount(), expected[t]) << t;
+    EXPECT_EQ(e->liveCount, expected[t]) << t;
+  }
+}
+
+TEST_F(ParticlesTest, ExpiredParticlesMakeRoomUnderTheLiveCap) {
+  VNX::Particles::RenderObj system;
+  PlainEmitter* e = Prepared(80, 4, 1.0f, 12).release();
+  // Every particle lives exactly 4 steps; a drawn life of 0 would never end.
+  e->lifetimeMin = e->lifetimeMax;
+  system.AddBehavior(e);
+  for (int t = 0; t < 32; ++t) {
+    system.Simulate(t, t * 125);
+    EXPECT_EQ(e->liveCount, system.GetParticleCount()) << t;
+    EXPECT_LE(system.GetParticleCount(), 12) << t;
+  }
+  // The first particles are long gone, so these were born in the room that others left.
+  EXPECT_GT(system.GetParticleCount(), 0);
+  for (const VNX::Particles::Particle& p : system.GetParticles()) EXPECT_EQ(p.lifeSteps, 4);
 }
 
 TEST_F(ParticlesTest, NewParticlesTakeTheEmittersBirthValues) {
